When a card preparation is slower than the card preparation tests allow for, the tests can corrupt memory instead of just failing. A late answer, or a preparation that is still held on its thread, can touch local variables of a function that has already returned. Such a run should end in an ordinary test failure, with no preparation left held once the test is over.

The `prepare` helper keeps the answer in a local `std::optional<juce::File> root` and gives the preparation a callback that captures it by reference. It then pumps messages for up to 60000 ms under an `EXPECT_TRUE`, which is not fatal. If the time runs out, the helper returns `/never` and the test goes on, while the `ExportCardPreparation` belongs to the caller and still holds the callback. Any later message pumping can then deliver the answer into a `root` that no longer exists.

The test that holds a preparation has the same fault on another thread. `started` and `hold` are locals, and the `beforePreparing` hook captures them by reference and runs on the job's thread. With `removalTimeoutMs` at 50, destroying the preparation waits only briefly, and a job that is still running is then kept alive rather than destroyed. If a fatal check ends the test before `hold` is signalled, the hook can be waiting on an event whose storage is gone. The wait is also too long: `hold.wait (30000)` outlasts the 10000 ms that the fixture's destructor gives the engine's pool before it deletes the manager, which the job still refers to.

In both places I want the code that may run late to share ownership of what it touches. In the helper, `root` becomes a `std::shared_ptr` to the optional and is captured by value. In the test, both events move into a `Gate` that the hook also holds by value. Raising the timeouts would only make the fault rarer, and signalling `hold` before each fatal check would be easy to forget when a check is added. Shared ownership alone does not shorten the 30000 ms wait, so a small local object signals `hold` in its destructor. It is declared before `preparation`, so it acts after the preparation has been destroyed, however the test ends.

Take an answer that arrives after 61 seconds. At present the helper has already returned `/never`, and the callback assigns through a dangling reference. With the shared optional, the helper still returns `/never` and still reports the failed expectation, but the late assignment lands in storage that the callback keeps alive. For the second case, suppose the test stops while the hook is waiting. At present the hook can sleep for up to 30 seconds on a destroyed event; afterwards it wakes as the test's locals go, and the job can finish while the fixture waits for the pool.

On a normal run `hold` is signalled twice, once by the test and once at its end. That is harmless, because nothing waits on it the second time. I keep `started` and `hold` as references into the gate, so the rest of the test can use them under the same names. The timeouts, the `/never` fallback and the expectation in the helper stay as they are. The existing cases should pass as before. The late paths appear only after a timeout, so I would check them by temporarily shortening the waits under an address sanitizer rather than add a slow case.

@@ -11,10 +11,12 @@
         /** Prepares the card and waits for the answer on the message thread. */
         juce::File prepare (ExportCardPreparation& preparation)
         {
-            std::optional<juce::File> root;
-            preparation.prepare ([&root] (const juce::File& f) { root = f; });
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return root.has_value(); }, 60000));
-            return root.value_or (juce::File ("/never"));
+            // Shared with the callback: the preparation outlives this call, and its
+            // answer may still come after the wait here has run out.
+            auto root = std::make_shared<std::optional<juce::File>>();
+            preparation.prepare ([root] (const juce::File& f) { *root = f; });
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return root->has_value(); }, 60000));
+            return root->value_or (juce::File ("/never"));
         }
 
         juce::StringArray warnings;
@@ -82,14 +84,33 @@
 
 TEST_F (CardPreparation, OnePreparationAtATimeAndTheCardStaysWithTheExportItWasHandedTo)
 {
-    // The first preparation is held on its thread until the test lets it go.
-    juce::WaitableEvent started, hold;
+    // The first preparation is held on its thread until the test lets it go. Its
+    // job may outlast the test's locals, so it shares the events it works with.
+    struct Gate
+    {
+        juce::WaitableEvent started, hold;
+    };
+
+    auto gate = std::make_shared<Gate>();
+    auto& started = gate->started;
+    auto& hold = gate->hold;
+
+    // However the test ends, the job is let go: the fixture waits for it before
+    // the manager goes, but not as long as the job would be held.
+    struct LetGoAtEnd
+    {
+        ~LetGoAtEnd()   { gate.hold.signal(); }
+        Gate& gate;
+    };
+
+    LetGoAtEnd letGoAtEnd { *gate };
+
     auto preparation = std::make_unique<ExportCardPreparation> (*engine, *manager, warn);
     preparation->removalTimeoutMs = 50;
-    preparation->beforePreparing = [&]
+    preparation->beforePreparing = [gate]
     {
-        started.signal();
-        hold.wait (30000);
+        gate->started.signal();
+        gate->hold.wait (30000);
     };
 
     int handedOver = 0;
